The tests that hold docs/tree-designs.md against the loader's table of names are hard to work with when they fail, and nothing shows that they can fail at all. The reference check stops at the first element without a row, so several undocumented elements come to light one run at a time. The check for names missing from the table does not say where in the loader's source a name stands. We want one run to report every shortfall it can see, with source lines for unlisted names, and tests proving that both checks catch known faults.

Two tests guard the tree design reference. DescribesEveryNameTheLoaderReadsWithItsType walks DESIGN_NAMES and looks up a documentation row for each entry, and LoaderReadsNoNameOutsideItsTable searches the loader's source for wide string literals that the table does not know. Both put their searching, judging and reporting straight into the test body, and each works on one fixed input from the source tree.

The first consequence is the ASSERT_FALSE on an empty row. In a TEST body a failed ASSERT returns from the function, so the loop ends at the first element without a row. Suppose three new elements go into the loader's table and none into the document. The present test names the first of them and says nothing about the other two, nor about a wrong type in a row further down. Whoever writes the documentation then needs up to three runs to learn what one run could say.

The second consequence is less visible. These are checks that succeed by finding nothing wrong. If a later change to the row lookup or to the regular expression made them overlook a fault, both tests would stay green, because the only inputs they see are the real document and the real source, which are meant to be sound. Nothing in the tests demonstrates that a missing attribute or an unlisted name is noticed.

Both problems have the same cause: the judgement cannot be separated from the real files and from gtest's assertions. I therefore move each check into a function that takes its input as parameters and returns a list of messages. referenceProblems takes the document's lines and a table of names, and unlistedNames takes the source text and a table. The two existing tests call them with DESIGN_NAMES and turn every message into an ADD_FAILURE, so each fault remains a separate failure.

A smaller fix would be to replace the ASSERT with an EXPECT and a continue. That cures the early stop, but it leaves the checks untested, since a test cannot easily observe its own failed expectations. gtest has a separate header for expecting failures, but it would test the assertion macros' output around a fixed input. Plain functions that return strings are simpler, and the expected lists can be compared with EXPECT_EQ.

Continuing after a missing row brings up one detail. The table has one entry per attribute, so an element with two attributes of its own has two entries that share a row. If that row is missing, a plain continue would report the same element twice. I keep a set of the elements already reported, keyed by the where string, which includes the parent. An element called length inside two different parents therefore still gives two messages, as it should, because those are two rows.

The conditions themselves must not become weaker. An attribute still has to appear in the row between backticks, and the type still has to appear as a whole cell with its bars, such as "| decimal |". The choice of type per kind stays as it stands, including the rule that any kind other than the float range and the vector reads "whole number". The message texts for rows, attributes and types also stay the same, since they already say what is needed.

The guard against an empty table has to survive too. Today a counter named rows is increased in the loop and compared with zero afterwards. With the loop in a function of its own, the counter would need a second return value, so the test now asks directly whether the first entry of DESIGN_NAMES has an Element. That is the same condition, because a null Element is what ends the table, and the message is unchanged.

For the source scan, the present code runs the regular expression over the whole file, and the failure gives only the name. I run it over the result of lines instead and count as I go, so that the message can begin with the line number. This finds the same literals: the pattern is L, a quote, letters, digits or underscores, and a closing quote, so no match can contain a line break. A name used in several places gives one message per place, as it does now, but these can now be told apart.

The samples use a small table of their own, SAMPLE_NAMES, with an element read at any depth that has two attributes, a decimal range inside a parent and a vector inside a parent. The usual row of nulls ends it. Using DESIGN_NAMES here would tie the expected messages to the loader's real vocabulary, and every new element would then break tests that have nothing to do with it.

One example is the faulty document. Its branch row names `id` but not `level`, its length row names `value` and `min` and calls the type a whole number, and there is no axis row. The new function returns four messages: the missing level, the missing max, the wrong type of length, and the missing row for axis in leaf. The present loop would also give the first three for such input, since they are EXPECT checks, but if the axis entry stood first, it would stop there and give only that one.

Another example is the four-line sample source. It contains branch, min and id, which are known, the literal "two words", which is not an identifier, and the names lenght and color, which the sample table lacks. The present form of the check would report the two names without a position. The new one reports lenght at line 2 and color at line 4, and nothing else. The min stands in a comment on purpose: the pattern also reads comments, and min counts as known because the range attributes are added by hand.

Two further cases deserve to be pinned down. An empty document must give exactly one message per element, in table order, which covers the set of reported elements. Rows with the wrong parent must not be accepted either way: a row for branch inside tree does not describe a branch read at any depth, and a row for length without a parent does not describe length inside branch. That distinction depends on the row lookup matching the closing bar, and it is easy to lose by accident. A complete document must give no message, so that the function cannot satisfy the other tests by complaining about everything.

No new include is needed, as the vectors, sets, strings and regular expressions are already in use here. The table type gets a using declaration beside the one for DESIGN_NAMES, because it now appears in two signatures and in the sample table. The comment at the top of the file should mention the samples, so that a reader does not mistake the invented rows for a description of the real format.

@@ -1,7 +1,8 @@
 // The reference documents against the code: every element and attribute the
 // design loader reads is described in docs/tree-designs.md, every name the
 // loader's source compares against is in its table, and docs/nodes.md covers
-// every public header.
+// every public header. The two checks of the design names are also run on
+// small samples with known faults, to show that they find them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace irr;
 using scene::treegen::DESIGN_NAMES;
+using scene::treegen::SDesignName;
 
 namespace
 {
@@ -67,19 +69,25 @@
 	return std::string();
 }
 
-TEST(TreeDesignReference, DescribesEveryNameTheLoaderReadsWithItsType)
-{
-	const std::string text = slurp(LUNADEL_SOURCE_DIR "/docs/tree-designs.md");
-	ASSERT_FALSE(text.empty()) << "docs/tree-designs.md is missing";
-	const std::vector<std::string> doc = lines(text);
-
-	int rows = 0;
+//! One message for each row, attribute or type that the reference lacks of a
+//! table of names, in the table's order.
+std::vector<std::string> referenceProblems(const std::vector<std::string>& doc, const SDesignName* names)
+{
+	std::vector<std::string> problems;
+	std::set<std::string> missing;
 	// An entry with a null Element ends the table.
-	for (const scene::treegen::SDesignName* name = DESIGN_NAMES; name->Element; ++name, ++rows)
+	for (const SDesignName* name = names; name->Element; ++name)
 	{
 		const std::string where = narrow(name->Element) + (name->Parent ? " in " + narrow(name->Parent) : "");
 		const std::string row = rowOf(doc, *name);
-		ASSERT_FALSE(row.empty()) << "no reference row for <" << where << ">";
+		if (row.empty())
+		{
+			// An element with several attributes has several entries but one row, which is
+			// reported once.
+			if (missing.insert(where).second)
+				problems.push_back("no reference row for <" + where + ">");
+			continue;
+		}
 
 		// An entry without an attribute of its own stands for a value element: a vector needs only
 		// "value" in its row, the other kinds need "min" and "max" too.
@@ -91,29 +99,36 @@
 		else
 			attributes = {"value", "min", "max"};
 		for (const std::string& attribute : attributes)
-			EXPECT_NE(std::string::npos, row.find("`" + attribute + "`"))
-				<< "<" << where << "> does not name its attribute " << attribute << ":\n"
-				<< row;
+			if (row.find("`" + attribute + "`") == std::string::npos)
+				problems.push_back("<" + where + "> does not name its attribute " + attribute + ":\n" + row);
 
 		// Any kind other than these two is expected to read "whole number", so a new kind needs
 		// its own case here.
 		const char* type = name->Kind == scene::treegen::EDV_FLOAT_RANGE ? "| decimal |"
 			: name->Kind == scene::treegen::EDV_VECTOR		 ? "| three numbers |"
 										 : "| whole number |";
-		EXPECT_NE(std::string::npos, row.find(type)) << "<" << where << "> is not " << type << ":\n"
-							     << row;
+		if (row.find(type) == std::string::npos)
+			problems.push_back("<" + where + "> is not " + type + ":\n" + row);
 	}
-	EXPECT_GT(rows, 0) << "the loader's table is empty";
-}
-
-// A name the loader compares against but its table lacks would go
-// undocumented without notice.
-TEST(TreeDesignReference, LoaderReadsNoNameOutsideItsTable)
-{
-	const std::string source = slurp(LUNADEL_SOURCE_DIR "/scene/CTreeGenerator.cpp");
-	ASSERT_FALSE(source.empty());
+	return problems;
+}
+
+TEST(TreeDesignReference, DescribesEveryNameTheLoaderReadsWithItsType)
+{
+	const std::string text = slurp(LUNADEL_SOURCE_DIR "/docs/tree-designs.md");
+	ASSERT_FALSE(text.empty()) << "docs/tree-designs.md is missing";
+	EXPECT_TRUE(DESIGN_NAMES->Element != nullptr) << "the loader's table is empty";
+	for (const std::string& problem : referenceProblems(lines(text), DESIGN_NAMES))
+		ADD_FAILURE() << problem;
+}
+
+//! One message, with its line, for each place where the source compares
+//! against a name that the table lacks. Such a name would go undocumented
+//! without notice.
+std::vector<std::string> unlistedNames(const std::string& source, const SDesignName* names)
+{
 	std::set<std::string> known;
-	for (const scene::treegen::SDesignName* name = DESIGN_NAMES; name->Element; ++name)
+	for (const SDesignName* name = names; name->Element; ++name)
 	{
 		known.insert(narrow(name->Element));
 		if (name->Parent)
@@ -129,9 +144,81 @@
 	// Matches wide literals that are one identifier, wherever they stand in the source, comments
 	// included: L"min" yields min, while a literal with a space or dot is passed over.
 	const std::regex literal("L\"([A-Za-z][A-Za-z0-9_]*)\"");
-	for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-		EXPECT_EQ(1u, known.count((*it)[1].str())) << "the loader reads \"" << (*it)[1].str()
-							   << "\", which its table of names lacks";
+	std::vector<std::string> problems;
+	int number = 0;
+	for (const std::string& line : lines(source))
+	{
+		++number;
+		for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+			if (!known.count((*it)[1].str()))
+				problems.push_back("line " + std::to_string(number) + ": the loader reads \"" +
+					(*it)[1].str() + "\", which its table of names lacks");
+	}
+	return problems;
+}
+
+TEST(TreeDesignReference, LoaderReadsNoNameOutsideItsTable)
+{
+	const std::string source = slurp(LUNADEL_SOURCE_DIR "/scene/CTreeGenerator.cpp");
+	ASSERT_FALSE(source.empty());
+	for (const std::string& problem : unlistedNames(source, DESIGN_NAMES))
+		ADD_FAILURE() << problem;
+}
+
+// A table for the samples below; it need not agree with the loader's.
+const SDesignName SAMPLE_NAMES[] = {
+	{nullptr, L"branch", L"id", scene::treegen::EDV_INT},
+	{nullptr, L"branch", L"level", scene::treegen::EDV_INT},
+	{L"branch", L"length", nullptr, scene::treegen::EDV_FLOAT_RANGE},
+	{L"leaf", L"axis", nullptr, scene::treegen::EDV_VECTOR},
+	{nullptr, nullptr, nullptr, scene::treegen::EDV_INT},
+};
+
+TEST(TreeDesignReferenceCheck, AcceptsACompleteReference)
+{
+	const std::vector<std::string> doc = {"| `<branch>` | `id`, `level` | whole number |",
+		"| `<length>` in `<branch>` | `value`, `min`, `max` | decimal |",
+		"| `<axis>` in `<leaf>` | `value` | three numbers |"};
+	EXPECT_TRUE(referenceProblems(doc, SAMPLE_NAMES).empty());
+}
+
+TEST(TreeDesignReferenceCheck, ReportsEachMissingRowOnce)
+{
+	const std::vector<std::string> expected = {"no reference row for <branch>",
+		"no reference row for <length in branch>", "no reference row for <axis in leaf>"};
+	EXPECT_EQ(expected, referenceProblems({}, SAMPLE_NAMES));
+}
+
+TEST(TreeDesignReferenceCheck, TakesNoRowWithAnotherParent)
+{
+	const std::vector<std::string> doc = {"| `<branch>` in `<tree>` | `id`, `level` | whole number |",
+		"| `<length>` | `value`, `min`, `max` | decimal |",
+		"| `<axis>` in `<leaf>` | `value` | three numbers |"};
+	const std::vector<std::string> expected = {
+		"no reference row for <branch>", "no reference row for <length in branch>"};
+	EXPECT_EQ(expected, referenceProblems(doc, SAMPLE_NAMES));
+}
+
+TEST(TreeDesignReferenceCheck, ReportsEveryFaultInOneRun)
+{
+	const std::string branch = "| `<branch>` | `id` | whole number |";
+	const std::string length = "| `<length>` in `<branch>` | `value`, `min` | whole number |";
+	const std::vector<std::string> expected = {"<branch> does not name its attribute level:\n" + branch,
+		"<length in branch> does not name its attribute max:\n" + length,
+		"<length in branch> is not | decimal |:\n" + length, "no reference row for <axis in leaf>"};
+	EXPECT_EQ(expected, referenceProblems({branch, length}, SAMPLE_NAMES));
+}
+
+TEST(TreeDesignReferenceCheck, ReportsUnlistedNamesWithTheirLines)
+{
+	const std::string source = "if (name == L\"branch\")\n"
+				   "\tread(L\"lenght\"); // not L\"min\"\n"
+				   "print(L\"two words\");\n"
+				   "read(L\"id\", L\"color\");\n";
+	const std::vector<std::string> expected = {
+		"line 2: the loader reads \"lenght\", which its table of names lacks",
+		"line 4: the loader reads \"color\", which its table of names lacks"};
+	EXPECT_EQ(expected, unlistedNames(source, SAMPLE_NAMES));
 }
 
 TEST(NodeGuide, CoversEveryPublicHeader)
